The local notification tests configure one notification, "BasicLocalNotification", so they cannot tell whether an entry carries the options of the name it was registered under or just those of the only name there is. Alert, badge and sound are checked on one entry of one registration; repeats, registrations through the switch and UTC dates are checked by time or count alone. We want a second notification with different options configured. The tests should confirm that entries from each way of registering carry their own name's options, and that an unknown name leaves nothing scheduled.

The fixture publishes configGVLocalNotifications with a single key, "BasicLocalNotification", whose options are the alert "Come back!", badge 0 and sound "default". Registering goes by name, so the lookup by name is a central part of what these tests are for. With a single key in the table, however, any lookup that finds something finds the right thing. A module that took the first configured options for each known name would pass.

The option checks are thin as well. RegisterSchedulesTheDelayAndItsRepeats runs its rows, compares delays() with the expected seconds, and then looks at schedule.scheduled()[0] after the last row. That last row schedules three entries, at 604800, 608400 and 612000 seconds from now, and only the first has its name, alert, badge and sound compared. The other two are known only by their fire times.

As a concrete case, suppose the repeats were scheduled with the right time but an empty alert. For a count of 2 and an interval of 3600, delays() still gives 604800, 608400 and 612000, and the first entry still reads "Come back!", so the present test passes. A player would get two blank reminders. Checking each entry of each row makes the second entry fail on its alert, because nil is not equal to "Come back!".

The other ways of registering have the same gap. After registerIfEnabled the switch test checks only that there are 2 entries. After registerUTC the date test reads only fireTime. Neither looks at the name or the options, so a mistake in how either call hands the options on would go unnoticed here.

The remedy is a second configured notification that differs from the first in each option. I call it "RewardLocalNotification", with the alert "Your reward is ready!", badge 3 and sound "reward.caf". The badge matters most here: 0 is also what a forgotten or defaulted number tends to look like, while 3 has to come from the table. With both names configured, registering the reward for 604800 seconds must give an entry with badge 3, whereas a lookup that ignored the name would give badge 0 and fail.

I considered only adding a second literal table beside the first and repeating the four comparisons wherever an entry is checked. That would spread the same strings over several tests, where the configuration and the expectation could drift apart. Instead, one small struct describes a notification, the fixture builds its table from the two constants, and a single helper compares a scheduled entry against one of them. The existing literal values move into kBasic unchanged, so the basic notification is configured as it is today.

Another possibility is to have the helper read the expected values back out of the global table. I decide against that, because the module may hold the same table by reference. If it ever changed the options in place, the expectation would change along with them and the comparison would still succeed. Plain constants do not have that weakness.

In the first test the rows now run once for each notification, and each scheduled entry is compared after its row. The four comparisons that were made on the first entry are all contained in the helper, so nothing that was checked is lost. unregisterAll() still runs before each registration, which also clears the entries of the other name when the outer loop moves on. The expected delays stay as they are, since they do not depend on the name.

For the unknown name, the test stops today once the message has been compared. It does not say whether anything reached the scheduler on the way. An empty schedule after the exception settles that, and registering the reward afterwards shows that the failed call does not upset later ones. Putting the options in place needs the lookup first, so the module probably throws before it schedules anything, and the check should hold as things stand.

In the switch test the gated registration now uses the reward. The count of 2 is still required, but as an ASSERT_EQ, because indexing follows it and a short vector must not be read past its end. The first entry must be the basic one, which came from the direct call that ignored the switch, and the second must be the reward. This also means that turning the switch off has entries of two names to cancel rather than two of the same name.

In the date test the first entry keeps its fireTime check of 1'700'000'000 and gains the option check. A second date, 1'700'003'600, is one hour later and is registered for the reward. It has to land beside the first entry with its own time and options. Both values go through formatUTCDate, so the conversion back to seconds is exercised on two different hours.

One more test mixes the calls without clearing between them, since that is where options could leak from one registration to the next. The basic notification is registered for 60 seconds with one repeat after 30, the reward for 120 seconds with two repeats 600 apart, and the basic one again as a date 300 seconds ahead. The expected delays are 60, 90, 120, 720, 1320 and 300. The recording scheduler appends what it is given, so 300 stays last although it fires earlier than some of the others.

That test also passes repeat values through registerIfEnabled, which the switch test does not do. It relies on the switch being on when no setting has been stored, which is how the module documents the setting. The settings record of a fresh test should hold no such key, because each test has its own documents folder and the fixture's defaults for it are an empty table. The virtual clock does not move between the calls, so delays() matches the seconds that were passed in.

The comparison helper sets a SCOPED_TRACE with the expected name, because a failure inside it would otherwise point at the same few lines whichever notification was being checked. I leave missing options, such as a notification without a sound, out of this. Whether these should arrive as nil or as some default is a separate question, and the tests should not settle it by accident. The comment at the top of the file also has to mention the two notifications, since it explains how the fixture is set up.

@@ -3,8 +3,9 @@
  * of a real one. The fixture publishes the settings and notification tables as globals, and load()
  * then requires the module, so a test can store a setting before the module sees it. Registering
  * goes by name through the options table into the scheduler, whose entries and count of
- * cancellations the tests read back. Further tests cover the stored on/off switch, UTC date
- * records and the badge.
+ * cancellations the tests read back. Two notifications with different options are configured, so
+ * the tests can tell whose options an entry carries. Further tests cover the stored on/off switch,
+ * UTC date records and the badge.
  */
 #include "gvkit/GVLocalNotifications.hpp"
 
@@ -23,6 +24,33 @@
 
 namespace {
 
+// One named notification: what the fixture configures and what its scheduled entries must carry.
+struct NotificationOptions {
+    const char* name;
+    const char* alert;
+    int badge;
+    const char* sound;
+};
+
+// The two differ in every option, so an entry made from the wrong one shows.
+constexpr NotificationOptions kBasic{"BasicLocalNotification", "Come back!", 0, "default"};
+constexpr NotificationOptions kReward{"RewardLocalNotification", "Your reward is ready!", 3,
+                                      "reward.caf"};
+
+gv::TablePtr optionsTable(const NotificationOptions& options) {
+    return Table::of(
+        {{"alert", options.alert}, {"badge", options.badge}, {"sound", options.sound}});
+}
+
+// Checks the name and the copied options of one entry; its fire time is left to the caller.
+void expectEntry(const platform::LocalNotification& entry, const NotificationOptions& expected) {
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(entry.name, expected.name);
+    EXPECT_EQ(entry.alert, Value(expected.alert));
+    EXPECT_EQ(entry.badge, Value(expected.badge));
+    EXPECT_EQ(entry.sound, Value(expected.sound));
+}
+
 struct LocalNotificationsFixture : ::testing::Test {
     testing_support::TestApp app;
     platform::RecordingLocalNotifications& schedule = app.localNotifications();
@@ -33,9 +61,8 @@
         gv::setGlobal("configGVSettingsFile", Table::make());
         gv::setGlobal(
             "configGVLocalNotifications",
-            Table::of(
-                {{"BasicLocalNotification",
-                  Table::of({{"alert", "Come back!"}, {"badge", 0}, {"sound", "default"}})}}));
+            Table::of({{kBasic.name, optionsTable(kBasic)},
+                       {kReward.name, optionsTable(kReward)}}));
     }
     std::shared_ptr<GVLocalNotifications> load() {
         return platform::requireAs<GVLocalNotifications>("gvkit.GVLocalNotifications");
@@ -71,19 +98,16 @@
         {2, std::nullopt, {604800}},
         {2, 3600, {604800, 608400, 612000}},
     };
-    for (const auto& c : cases) {
-        // Clears the previous row's entries, which delays() would otherwise include.
-        notifications->unregisterAll();
-        notifications->registerNotification("BasicLocalNotification", 604800, c.count, c.interval);
-        EXPECT_EQ(delays(), c.delays);
-    }
-    // The entries of the last row are still scheduled, so the copied options can be checked on one
-    // of them.
-    const auto first = schedule.scheduled()[0];
-    EXPECT_EQ(first.name, "BasicLocalNotification");
-    EXPECT_EQ(first.alert, Value("Come back!"));
-    EXPECT_EQ(first.badge, Value(0));
-    EXPECT_EQ(first.sound, Value("default"));
+    for (const auto& options : {kBasic, kReward}) {
+        for (const auto& c : cases) {
+            // Clears the previous row's entries, which delays() would otherwise include.
+            notifications->unregisterAll();
+            notifications->registerNotification(options.name, 604800, c.count, c.interval);
+            EXPECT_EQ(delays(), c.delays);
+            // Repeats are entries of their own, so each one has to carry the options.
+            for (const auto& entry : schedule.scheduled()) expectEntry(entry, options);
+        }
+    }
 }
 
 TEST_F(LocalNotificationsFixture, AnUnknownNameIsAnError) {
@@ -97,6 +121,11 @@
                      "ERROR : GVLocalNotifications : getOptionsOfNotif - Local Notification not "
                      "found for title 'Missing'!");
     }
+    // The failed call schedules nothing, and a configured name still registers after it.
+    EXPECT_TRUE(schedule.scheduled().empty());
+    notifications->registerNotification(kReward.name, 10);
+    ASSERT_EQ(schedule.scheduled().size(), 1u);
+    expectEntry(schedule.scheduled()[0], kReward);
 }
 
 TEST_F(LocalNotificationsFixture, TheSwitchIsStoredAndTurningItOffCancelsEverything) {
@@ -111,10 +140,12 @@
 
     notifications->setEnableLocalNotifications(true);
     EXPECT_EQ(settings()->read("kGVLocalNotificationsEnabled"), Value(true));
-    notifications->registerIfEnabled("BasicLocalNotification", 60);
+    notifications->registerIfEnabled(kReward.name, 60);
     // One entry from the direct registration above, which ignored the switch, and one from this
-    // call.
-    EXPECT_EQ(schedule.scheduled().size(), 2u);
+    // call, under the other name.
+    ASSERT_EQ(schedule.scheduled().size(), 2u);
+    expectEntry(schedule.scheduled()[0], kBasic);
+    expectEntry(schedule.scheduled()[1], kReward);
 
     notifications->setEnableLocalNotifications(false);
     EXPECT_TRUE(schedule.scheduled().empty());
@@ -126,6 +157,26 @@
     EXPECT_EQ(schedule.cancelAllCount(), cancels);
     notifications->setEnableLocalNotifications(false, true);
     EXPECT_EQ(schedule.cancelAllCount(), cancels + 1);
+}
+
+TEST_F(LocalNotificationsFixture, MixedRegistrationsKeepTheOptionsOfTheirNames) {
+    // No setting is stored, so the switch is on and all three calls reach the scheduler.
+    auto notifications = load();
+    const std::int64_t now = app.runtime().epochSeconds();
+    notifications->registerNotification(kBasic.name, 60, 1, 30);
+    notifications->registerIfEnabled(kReward.name, 120, 2, 600);
+    notifications->registerUTC(kBasic.name, GVLocalNotifications::formatUTCDate(now + 300));
+
+    // The recording scheduler keeps the order of the calls, not that of the fire times.
+    EXPECT_EQ(delays(), (std::vector<std::int64_t>{60, 90, 120, 720, 1320, 300}));
+    const NotificationOptions expected[] = {kBasic, kBasic, kReward, kReward, kReward, kBasic};
+    const auto entries = schedule.scheduled();
+    ASSERT_EQ(entries.size(), std::size(expected));
+    for (std::size_t i = 0; i < entries.size(); ++i) expectEntry(entries[i], expected[i]);
+
+    // Cancelling takes the entries of both names.
+    notifications->unregisterAll();
+    EXPECT_TRUE(schedule.scheduled().empty());
 }
 
 TEST_F(LocalNotificationsFixture, DatesAreUtcRecordsAndTheBadgeClears) {
@@ -142,6 +193,12 @@
     // as well.
     notifications->registerUTC("BasicLocalNotification", date);
     EXPECT_EQ(schedule.scheduled()[0].fireTime, 1'700'000'000);
+    expectEntry(schedule.scheduled()[0], kBasic);
+    // The other name, one hour later, gets an entry of its own beside the first.
+    notifications->registerUTC(kReward.name, GVLocalNotifications::formatUTCDate(1'700'003'600));
+    ASSERT_EQ(schedule.scheduled().size(), 2u);
+    EXPECT_EQ(schedule.scheduled()[1].fireTime, 1'700'003'600);
+    expectEntry(schedule.scheduled()[1], kReward);
     // Comparing the year alone keeps the test independent of the clock moving between the two
     // readings.
     EXPECT_EQ(notifications->getUTCDate()->number("year"),
